The exercises that ask for all the units, zero divisors or idempotents of Z_n have worked solutions that list the elements but never say how many there should be. A learner who has missed one has only the finished list to compare with, and does not learn how to notice the gap alone. Each of these three worked solutions should include a step, before the final answer, that derives the expected number of elements from the prime factorisation of n. Questions, accepted answers and the closing answer step should stay as they are.

The three set questions share one shape. The answer comes from findSpecialElements on integersModulo(n), some steps explain the defining property, and the last step prints the list in bold. The units solution gives each unit with its inverse, the zero divisors solution gives each element with a partner, and the idempotents solution argues that the prime powers of n split between e and e − 1. All of that shows why the listed elements belong in the list.

What is missing is the other half of a "list all" question, which is why the list is complete. For n = 12 the units solution ends with 1, 5, 7, 11, and no step says that four is the right number. The idempotents solution comes closest, because the splitting argument already implies a count, but it stops before stating one.

All three counts follow from the prime factorisation of n. A prime power p^k contributes a factor p^k − p^(k−1) to the number of units. Every nonzero element of Z_n is either a unit or a zero divisor, so the number of zero divisors is n − 1 minus the number of units. Each prime power of n goes to e or to e − 1, and each such split gives exactly one e, so the number of idempotents is 2 to the number of distinct primes. One small factorising helper therefore serves the three generators.

The cheaper route is to print special.units.size() and its counterparts. I reject it because that number is only the length of the list printed in the next step, so it tells the learner nothing new and cannot be reproduced on paper. A count taken from the factorisation is a separate argument, which is what makes it useful as a check. It also gives a test two independently obtained numbers to compare.

With n = 12, the units solution today goes straight from the inverses to the bold list. With the new step it first says that 12 = 2² · 3 and that the number of units is (4 − 2) · (3 − 1) = 4, which matches 1, 5, 7, 11. For zero divisors the same modulus gives 11 − 4 = 7, matching 2, 3, 4, 6, 8, 9, 10. For idempotents there are two prime powers, so the count is 2² = 4, matching 0, 1, 4, 9.

Two shapes of n need care. When n is prime, writing "7 = 7" as a factorisation reads badly, so the text says "7 is prime" instead. The arithmetic then gives (7 − 1) = 6 units and 6 − 6 = 0 zero divisors, which agrees with an answer of "none", so the zero divisors step needs no separate branch for primes. When n is a prime power such as 8, there is a single factor: (8 − 4) = 4 units, and 2 to the power 1 = 2 idempotents, namely 0 and 1. Counts can be 1 or 0, so I phrase every sentence as "the number of … is", which avoids wrong plurals.

The factorising loop divides out p = 2, 3, 4 and so on until n reaches 1. Composite values of p never divide what remains, because their prime factors are already gone, so no primality test is needed. The helper assumes n is at least 2, which integersModulo requires of its modulus anyway, and I state that in its comment. The moduli are tiny, since integersModulo takes at most 30, so trial division and factorising again inside each helper cost nothing that matters.

The count belongs just before the closing step. The learner has then seen the explanation, and the solution still ends with the answer in bold, which anything that takes the last step as the answer probably relies on. The new steps draw nothing from random, so a given seed still produces the same question. The arguments to makeExercise stay as they are, apart from the steps vector being one entry longer in these three generators. Any test that picks solution steps by index still has to be checked against that.

The text goes into HTML fragments, so exponents are written with sup tags and the operators use the &middot; and &minus; entities that the neighbouring steps already use. The comment at the top of the file describes how the set questions get their answers, so it should also say that their counts come from the factorisation and not from the tables.

A test should run the three generators over many seeds and compare the number in the count step with the number of entries in expectedAnswer, taking "none" as zero. It should make sure that the seeds reach a prime modulus for zero divisors and a prime power for idempotents, since those are the cases where the wording and the arithmetic are least ordinary. It should also confirm that the last step still contains the expected answer. The helpers sit in the unnamed namespace, so a test reaches them only through the steps.

@@ -4,6 +4,8 @@
  * from its seed and computes the answer. The set questions get their answers from
  * findSpecialElements on integersModulo(n). Each generator writes worked steps as HTML fragments
  * and hands the prompt, input hint, shown answer, answer check and steps to kit::makeExercise.
+ * The steps of the set questions also count the elements to expect. That count comes from the prime
+ * factorisation of n, not from the tables, so it is a separate check that the list is complete.
  * exerciseKinds lists the generators under the same ids they pass to makeExercise.
  */
 #include "addmult/core/ring_exercises.h"
@@ -50,6 +52,62 @@
         return num(value) + " is already an element of " + zn(n);
     return num(value) + " = " + num(value / n) + " &middot; " + num(n) + " + " + num(value % n) +
            ", so " + num(value) + " is " + num(value % n) + " in " + zn(n);
+}
+
+// One prime power of a factorisation: value is prime to the power exponent.
+struct PrimePower {
+    int prime;
+    int exponent;
+    int value;
+};
+
+// The prime powers whose product is n (n >= 2), smallest prime first: 12 gives 4 and 3.
+std::vector<PrimePower> primePowers(int n) {
+    std::vector<PrimePower> powers;
+    // A composite p never divides what is left of n, because its prime factors are already gone.
+    for (int p = 2; n > 1; ++p) {
+        PrimePower power{p, 0, 1};
+        for (; n % p == 0; n /= p) {
+            ++power.exponent;
+            power.value *= p;
+        }
+        if (power.exponent > 0)
+            powers.push_back(power);
+    }
+    return powers;
+}
+
+// "12 = 2<sup>2</sup> &middot; 3", or "7 is prime"
+std::string factorization(int n) {
+    const auto powers = primePowers(n);
+    if (powers.front().prime == n)
+        return num(n) + " is prime";
+    std::string product;
+    for (const PrimePower& q : powers) {
+        product += (product.empty() ? "" : " &middot; ") + num(q.prime);
+        if (q.exponent > 1)
+            product += "<sup>" + num(q.exponent) + "</sup>";
+    }
+    return num(n) + " = " + product;
+}
+
+// A prime power p^k contributes the factor p^k - p^(k-1). For n = 12 this is (4 - 2)(3 - 1) = 4.
+int unitCount(int n) {
+    int count = 1;
+    for (const PrimePower& q : primePowers(n))
+        count *= q.value - q.value / q.prime;
+    return count;
+}
+
+// The same count written out for a worked step, starting from the factorisation of n.
+std::string unitCountText(int n) {
+    std::string product;
+    for (const PrimePower& q : primePowers(n))
+        product += (product.empty() ? "(" : " &middot; (") + num(q.value) + " &minus; " +
+                   num(q.value / q.prime) + ")";
+    return factorization(n) + ", and each prime power p<sup>k</sup> of " + num(n) +
+           " gives a factor p<sup>k</sup> &minus; p<sup>k-1</sup>, so the number of units is " +
+           product + " = " + num(unitCount(n));
 }
 
 const char* const setHint = "the elements separated by commas, in any order (or none)";
@@ -134,6 +192,7 @@
     steps.push_back("Not units, because they share a factor with " + num(n) + ": " +
                     (notCoprime.empty() ? "none" : notCoprime) + ". (0 is never a unit.)");
     steps.push_back("Units, each with its inverse: " + coprime + ".");
+    steps.push_back("To check that none is missing, count them: " + unitCountText(n) + ".");
     steps.push_back("The units of " + zn(n) + ": <b>" + listText(special.units) + "</b>.");
     return kit::makeExercise("zn-units", "List all the units of " + zn(n) + ".", setHint,
                              listText(special.units), expectElementSet(special.units, n),
@@ -165,6 +224,10 @@
                         "b = a<sup>-1</sup> a b = 0).");
     else
         steps.push_back("Each with a partner: " + witnesses + ".");
+    steps.push_back("To check that none is missing, count them. Every a &ne; 0 in " + zn(n) +
+                    " is either a unit or a zero divisor: " + unitCountText(n) +
+                    ", and the number of zero divisors is " + num(n - 1) + " &minus; " +
+                    num(unitCount(n)) + " = " + num(n - 1 - unitCount(n)) + ".");
     steps.push_back("The zero divisors of " + zn(n) + ": <b>" + listText(special.zeroDivisors) +
                     "</b>.");
     return kit::makeExercise("zn-zero-divisors", "List all the zero divisors of " + zn(n) + ".",
@@ -193,6 +256,12 @@
                     " must divide e(e &minus; 1); e and e &minus; 1 share no factor, so the prime "
                     "powers of " +
                     num(n) + " split between them.");
+    const int powers = static_cast<int>(primePowers(n).size());
+    steps.push_back("To check that none is missing, count them. " + factorization(n) +
+                    ", so the number of prime powers to split is " + num(powers) +
+                    ". Each goes to e or to e &minus; 1, and each way of splitting them gives "
+                    "exactly one e, so the number of idempotents is 2<sup>" +
+                    num(powers) + "</sup> = " + num(1 << powers) + ".");
     steps.push_back("The idempotents of " + zn(n) + ": <b>" + listText(special.idempotents) +
                     "</b>.");
     return kit::makeExercise(
